When a file encoded in UTF-8 is refused for too many attributes, the message garbles any element name with letters outside ASCII: `Račun` comes out with two wrong characters in place of `č`. The message should show such a name as it is written in the file, even when a long name is shortened, so that the user can find the element. Names that are not valid UTF-8 should read as they do today.

The scanner collects the element name one unit at a time with `name_ += QChar(c)`, and `Refusal()` puts `name_` straight into the message. When `width_` is 1, each unit is a single byte, so a letter that UTF-8 writes as two bytes becomes two unrelated characters. Counting is not affected, because the characters that matter to it are ASCII. Only the text is wrong, but both the workbook reader and the XML parser pass that text on, and element names in Croatian files may well contain such letters.

I want to convert the name when the message is built, not while scanning. Decoding in the state machine would need extra state for sequences split between chunks, and it would do that work for every element although the name is needed only after a refusal. In `Refusal()` the collected bytes are already together. Since every unit of a one-byte file is below 0x100, `toLatin1()` returns exactly the original bytes, and `QString::fromUtf8` can then read them. For UTF-16 the units are already proper code units, so `name_` goes into the message untouched.

A one-byte file need not be UTF-8, though; it may be ISO 8859-2, for instance. The class does not keep a declared encoding, and I do not want to guess among the older code pages. If decoding yields a replacement character, the helper returns the name it was given. `Račun` in UTF-8 is 52 61 C4 8D 75 6E: today the message shows six characters, with `Ä` and a control character where `č` belongs, and afterwards it shows the five right ones. In ISO 8859-2 the same name is 52 61 E8 75 6E, which is not valid UTF-8, so it still appears as `Raèun`.

The length limit needs care. The name stops growing at 80 units, which are bytes here, so the cut can fall inside a character. With 79 ASCII letters followed by `č`, the kept name ends in a lone C4, which would make the whole name look invalid. The helper therefore drops an incomplete last sequence, but only when the name has reached the limit. In a shorter name, a lone lead byte at the end means that the file is not UTF-8, and dropping it would lose a letter that is shown today. The cost is small: a name in another encoding that fills all 80 units and has its only non-ASCII byte, if that is 0xC0 or above, at the very end loses that one letter. Since the helper and the scanner must agree on the limit, it becomes a shared constant with the same value.

Tests should pin down the UTF-8 name, the ISO 8859-2 name, including one that ends in a high byte, and a long name cut in the middle of a character. A plain ASCII name and a UTF-16 name should give the same message as before.

@@ -8,9 +8,33 @@
  */
 #include "util/xmlattrbound.h"
 
+#include <QByteArray>
+
 namespace kavrel {
 
 namespace {
+
+// How many units of an element's name are kept for the message.
+constexpr int kNameUnits = 80;
+
+// The readable form of a name from a file scanned byte by byte, where each unit holds one byte. The
+// bytes are read as UTF-8, which XML means when it declares no encoding. A name that is not valid
+// UTF-8 comes back as it was given, one character for each byte.
+QString NameFromBytes(const QString& name) {
+  // Every unit is below 0x100, so Latin-1 gives the bytes back unchanged.
+  QByteArray bytes = name.toLatin1();
+  if (bytes.size() >= kNameUnits) {
+    // The cut may have fallen inside a character, whose first bytes are dropped here. In a shorter
+    // name an incomplete end means that the file is not UTF-8, so it is left for the check below.
+    auto lead = bytes.size() - 1;
+    while (lead > 0 && (bytes.at(lead) & 0xC0) == 0x80) --lead;
+    const auto first = static_cast<unsigned char>(bytes.at(lead));
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (bytes.size() - lead < length) bytes.truncate(lead);
+  }
+  const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+  return text.contains(QChar(QChar::ReplacementCharacter)) ? name : text;
+}
 
 bool IsNameEnd(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'/' || c == u'>' || c == u'=';
@@ -74,7 +98,7 @@
   return QStringLiteral(
              "element %1 ima više od %2 atributa; nijedna datoteka koju program čita nema "
              "toliko atributa na jednom elementu")
-      .arg(name_)
+      .arg(width_ == 1 ? NameFromBytes(name_) : name_)
       .arg(max_);
 }
 
@@ -141,7 +165,7 @@
         // counted. The name is kept for the message only and is cut at 80 units.
         if (IsNameEnd(c))
           inName_ = false;
-        else if (name_.size() < 80)
+        else if (name_.size() < kNameUnits)
           name_ += QChar(c);
       }
       if (quote_ != 0) {
